The raising-thread test installs its own process-wide logger and puts the previous one back by hand in its last step. If the wait for the thread fails, the fatal assertion leaves the test before that step, so the process keeps pointing at a destroyed logger. The previous logger should come back on each way out of the test, with simpler nesting and the same checks.

The test builds a local `Tlogger`, passes its address to `set_the_logger`, keeps the answer in `previous`, and calls `set_the_logger(previous)` at the end of the block. Between those two calls stands `ASSERT_TRUE(WaitFor(...))`. A failing `ASSERT_TRUE` returns from the test function, so the call that restores the logger is skipped, while the local `Tlogger` is still destroyed. `set_the_logger` replaces the logger of the whole process, so whatever logs later in the same process would go through a pointer to an object that no longer exists. A single failed wait could then show up as a crash in an unrelated test.

The cause is that the restore is an ordinary statement at the end of a block, although it has to happen however the block is left. I could weaken the assertion to an `EXPECT_TRUE`, but then the test would go on to check a thread that has not finished, and the next early return would bring the problem back. A small class, `scoped_logger`, that owns the `Tlogger` and the previous pointer ties the restore to the end of the scope. The worker classes here already rely on their destructors for joining, so this fits the file.

The order of destruction is the part that needs care. Today the inner block joins the thread first, then the previous logger is restored, and then the local logger is destroyed. In `scoped_logger` the destructor body restores the previous logger before the member `logger_` is destroyed, so those two steps keep their order. `logger_` is declared before `previous_`, because the initializer of `previous_` needs a complete logger to install. In the test, `raising_thread` is declared after the scoped logger, so it is destroyed first. That makes the inner block unnecessary. The outer block has to stay, because the log file must be read only after the logger is gone, and the comment should say so. Copying is deleted, since a copy would restore the logger twice.

Take a run in which `finished()` turns true within the time limit. Under the present lines the four checks run, the thread is joined, and `previous` is put back; under the new lines the same happens in the same order. Now take a run in which `finished()` is still false after about ten seconds. Under the present lines the test returns with the process logger still set to the address of the destroyed `logger`. Under the new lines the test fails at the same assertion, but the process logger is `previous` again once the scope has ended.

No separate test seems worthwhile, because the difference appears only when an assertion has already failed. The existing test still pins down the normal path: the assertion on `finished()`, the expectations on `started()`, `finish_called` and `is_active()`, and the later reading of the log file all stay as they are. If `previous` is null, `set_the_logger` takes that as a request for the default logger, so the value can be handed back unexamined, just as it is now.

@@ -49,6 +49,22 @@
   }
 };
 
+// Puts its own logger in place of the process-wide one for the length of a scope, also when a
+// failed assertion leaves the scope early.
+class scoped_logger {
+ public:
+  explicit scoped_logger(const logger_options& options)
+      : logger_(options), previous_(set_the_logger(&logger_)) {}
+  // The previous logger is back before logger_ is destroyed.
+  ~scoped_logger() { set_the_logger(previous_); }
+  scoped_logger(const scoped_logger&) = delete;
+  scoped_logger& operator=(const scoped_logger&) = delete;
+
+ private:
+  Tlogger logger_;
+  Tlogger* previous_;
+};
+
 template <class Predicate>
 bool WaitFor(Predicate done) {
   // Waits up to about ten seconds, 2000 rounds of 5 ms, then asks once more so that a late success
@@ -64,20 +80,16 @@
   o.fixed_folder = dir;
   o.install_hooks = false;
   {
-    Tlogger logger(o);
-    Tlogger* previous = set_the_logger(&logger);
-    {
-      raising_thread thread;
-      ASSERT_TRUE(WaitFor([&] { return thread.finished(); }));
-      EXPECT_TRUE(thread.started());
-      // Read right after finished() turns true, so on_finish has to run before the thread reports
-      // itself finished.
-      EXPECT_TRUE(thread.finish_called);
-      EXPECT_FALSE(thread.is_active());
-    }
-    // The thread is joined by now, so nothing it logs can reach a logger that is being replaced.
-    // The file is read after the logger is destroyed.
-    set_the_logger(previous);
+    // The thread is declared after the logger and so joined first: nothing it logs can reach a
+    // logger that is being replaced. The file is read after this block has destroyed the logger.
+    scoped_logger logger(o);
+    raising_thread thread;
+    ASSERT_TRUE(WaitFor([&] { return thread.finished(); }));
+    EXPECT_TRUE(thread.started());
+    // Read right after finished() turns true, so on_finish has to run before the thread reports
+    // itself finished.
+    EXPECT_TRUE(thread.finish_called);
+    EXPECT_FALSE(thread.is_active());
   }
   int exceptions = 0;
   for (const auto& line : support_test::CrLfLines(support_test::ReadText(dir + "threads.log"))) {
